GetShowBriefcaseResponsePriority can give different answers for the same minion and target when nothing about either has changed. If a minion type has several weaken records and only some of them drain an attribute the target still has, the response is sometimes offered and sometimes refused, purely by chance. A social minion can therefore ignore a target that it is able to weaken.

The briefcase response should be offered whenever at least one suitable record can weaken the target, and refused otherwise. Asking for the rating should also use up no game random number. The priority value, the endurance share and the way SelectWeakenData draws should stay as they are.

GetShowBriefcaseResponsePriority is meant to answer whether a social minion could usefully show the briefcase to this target. To answer it, the function calls SelectWeakenData, which collects the records for the minion type and returns a random one. It then passes only that record to CanBeWeakened. If the drawn record drains nothing the target still has, the function returns kPriorityNone, even when another record for the same type would have worked. The cause is that a yes-or-no question about the whole set of records is settled by one random member of it.

Take a minion type with two records that are not WomenOnly. One has the attack scale mask 2, which is attribute 1, and the other has the mask 8, which is attribute 3. The target is tagged kTagWeaken, meets the general conditions, and has attribute 1 at 0 and attribute 3 at 25. The minion has endurance 80 of 100. Today the result is kPriorityNone when the first record is drawn and 1250 when the second is drawn. Under the new logic the first record fails, the second succeeds, and the result is 1250 on every call. If attribute 3 also falls to 0, neither record fits and the result is kPriorityNone on every call.

The unstable answer matters because a rating gets compared with other priorities. The security camera order, for example, compares the priority it holds with GetBestThreatResponsePriority, which takes the maximum over the responses, so a random refusal can change that decision. The draw also has a side effect: merely asking for a rating advances the game's random sequence, although no record is being put to use.

I want the rating to search instead of draw. A file-local helper, AnyRecordCanWeaken, walks the list and returns true at the first record that applies to the minion type and the target's sex and that passes CanBeWeakened. The helper first calls CanBeWeakened with a null record, which tests the general conditions once. A target that is incapacitated, captured, out of the game or not tagged kTagWeaken is therefore turned away before any record is examined. That call also covers the separate tag test in the present function, so that test can go.

The alternative is to make SelectWeakenData draw only among records that fit the target. Its parameters are a type index and a flag for a female target, so it knows nothing of the target's attributes, and changing its signature would reach beyond this file. Its random draw is also right for its other purpose: the briefcase order calls it to obtain the record it works with. I therefore leave its draw alone and share only the condition on type and WomenOnly, through RecordApplies. With one definition of that condition, the rating and the draw cannot drift apart on which records belong to a minion.

One limit remains. The order still makes its own draw, so it can get a record that does not suit the target, and in that case its processing probably ends early. That is already possible today, because the record drawn for the rating is never handed over. Passing the fitting record on would need a different interface for the responses, so I keep that out of this change.

The edge cases keep their present results. A minion without a description still uses the type index -1, an empty list still gives kPriorityNone, and a record with an empty mask still matches nothing. The endurance test moves ahead of the search and is inverted to a less-than comparison, so a ratio of exactly 0.5 still qualifies and 0.49 does not. What does change is the random sequence: a social minion's rating no longer consumes a number, so later draws from the same seed can come out differently. The comments that describe the draw have to change as well.

A test should load the two records above and ask for the rating many times, expecting 1250 each time, then set attribute 3 to 0 and expect kPriorityNone each time. A second case should pair an unsuitable general record with a suitable WomenOnly one, and expect 1250 for a female target and kPriorityNone for a male one. A third should seed the random generator, ask for a rating, and check that the next SelectWeakenData result is the same as it would be without the rating.

@@ -1,10 +1,11 @@
 /*
  * Decides how a minion reacts to hostile characters it sees, using weaken records read from a text
  * file. LoadWeakenData fills one shared list, SelectWeakenData draws a record from it and
- * CanBeWeakened tests a target against that record. The briefcase response depends on both, while
- * the attack response takes its rating from TAttackOrder. ChooseThreatResponse compares the
- * responses for the characters in view and turns the best one into an order. Records have to be
- * loaded before the briefcase response can win.
+ * CanBeWeakened tests a target against a record. The briefcase response draws nothing: it asks
+ * whether any record for the minion's type fits the target, while the attack response takes its
+ * rating from TAttackOrder. ChooseThreatResponse compares the responses for the characters in view
+ * and turns the best one into an order. Records have to be loaded before the briefcase response
+ * can win.
  */
 #include "DravexGame/AI/Minion/WeakenData.h"
 
@@ -105,6 +106,22 @@
     return minion->CanSee(character);
 }
 
+// Whether the record is meant for this minion type and for a target of this sex.
+bool RecordApplies(const TWeakenData& data, int32_t minionTypeIndex, bool femaleTarget) {
+    return data.mMinionClass == minionTypeIndex && (!data.mWomenOnly || femaleTarget);
+}
+
+// Looks through the records instead of drawing one, so the answer does not depend on chance and no
+// random number is used up.
+bool AnyRecordCanWeaken(int32_t minionTypeIndex, const TEntCharacter* target) {
+    // The general conditions are the same for every record, so they can rule the target out first.
+    if (!CanBeWeakened(target, nullptr)) return false;
+    const bool femaleTarget = IsFemaleCharacter(target);
+    for (const TWeakenData* data : GetWeakenDataList())
+        if (RecordApplies(*data, minionTypeIndex, femaleTarget) && CanBeWeakened(target, data)) return true;
+    return false;
+}
+
 } // namespace
 
 bool IsFemaleCharacter(const TEntCharacter* character) {
@@ -161,7 +178,7 @@
 const TWeakenData* SelectWeakenData(int32_t minionTypeIndex, bool femaleTarget) {
     std::vector<const TWeakenData*> candidates;
     for (const TWeakenData* data : GetWeakenDataList())
-        if (data->mMinionClass == minionTypeIndex && (!data->mWomenOnly || femaleTarget)) candidates.push_back(data);
+        if (RecordApplies(*data, minionTypeIndex, femaleTarget)) candidates.push_back(data);
     // Has to come before the draw, since an empty list has no valid index.
     if (candidates.empty()) return nullptr;
     return candidates[size_t(PickGameRandomIndex(int(candidates.size())))];
@@ -208,19 +225,18 @@
     return responses;
 }
 
-// Offers a fixed priority or none at all. The class test comes first, so other minions use up no
-// random draw. The drawn record only decides whether the response is possible and is not passed on
-// to the order, and the answer for the same pair can change between calls.
+// Offers a fixed priority or none at all. One fitting record among those for the minion's type is
+// enough, and which one it was is not passed on to the order. The answer for the same pair changes
+// only when the minion, the target or the list of records does.
 int32_t GetShowBriefcaseResponsePriority(TEntMinion* minion, TEntCharacter* target) {
     if (minion->GetMinionClass() != MinionClassSocial) return kPriorityNone;
+    // The share itself still counts: endurance 50 of 100 gives 0.5 and can give priority 1250,
+    // while 49 of 100 gives none.
+    if (GetEnduranceRatio(minion) < kShowBriefcaseEnduranceShare) return kPriorityNone;
     const TEntMinionDescription* description = minion->GetMinionDescription();
-    const TWeakenData* data =
-        SelectWeakenData(description ? description->GetMinionTypeIndex() : -1, IsFemaleCharacter(target));
-    if (target->GetCharacterTag() != kTagWeaken || !data || !CanBeWeakened(target, data)) return kPriorityNone;
-    // The share itself still counts: endurance 50 of 100 gives 0.5 and priority 1250, while 49 of
-    // 100 gives none.
-    if (GetEnduranceRatio(minion) >= kShowBriefcaseEnduranceShare) return int32_t(kShowBriefcasePriority);
-    return kPriorityNone;
+    const int32_t minionTypeIndex = description ? description->GetMinionTypeIndex() : -1;
+    if (!AnyRecordCanWeaken(minionTypeIndex, target)) return kPriorityNone;
+    return int32_t(kShowBriefcasePriority);
 }
 
 // Searches all pairs of visible enemy and response for the highest priority, and creates an order
